An enhanced metafile can carry a short description in its header: the name of the program that drew the picture and the picture's own title. emfToSvg ignores both, so the SVG document loses the one human-readable label the file had. Viewers and screen readers then have no name to present. The SVG made from an enhanced metafile should carry the picture's title as its title element and the program's name as its desc element. A file without a usable description must convert just as it does today, and an unusable description must not cause an error.

emfToSvg currently reads the header of an enhanced metafile for one purpose: to decide whether the file may go to the converter. It checks that there are at least 88 bytes, that the record type is 1, and that the signature " EMF" stands at offset 40. After the conversion it returns the SVG text exactly as it was copied into result. Nothing in that path looks at the description, although the same 88 bytes say where it is.

The format keeps the description in two fields of that header. The 32-bit value at offset 60 is its length in UTF-16 units, and the 32-bit value at offset 64 is its position from the start of the file. The text itself is the application name, a null, the picture title, and then two nulls. Both fields lie inside the 88 bytes that the header check already demands, so once the check has passed I can read them without another test of the file size.

SVG has a natural place for each part. A title element that is a child of the root element names the document, and a desc element next to it describes the document. I put the picture title in the first and the application name in the second. The application name stays bare, with no phrase such as "created with" around it, because the document should hold what the file says and not an English sentence of ours.

The converter's options might look like the place to ask for this, but I know of no setting in generatorOptions that carries a title, so I do not rely on one. Parsing the whole result with an XML reader and writing it out again would also work, but it would reformat a document that is otherwise fine, merely to place two elements. Finding the end of the opening svg tag and inserting the text there leaves every other byte as the converter wrote it.

The work splits into two small helpers in the anonymous namespace. emfDescription turns the header fields into two strings, and withDescription places those strings in the SVG. Keeping them apart means that the byte offsets stay with the metafile and the markup stays with the document. The existing 88 and 40 become named constants beside the two new offsets, since four bare numbers from the same header would be hard to tell apart. The header check keeps its meaning, because the constants hold the same values.

Take a file with the application name "Draw" and the title "Site plan". The stored text has 4 characters, a null, 9 characters and two nulls, which makes 16 units or 32 bytes. If it starts at offset 88, it ends at offset 120. Today the returned SVG mentions neither name. With the new code, the opening svg tag is followed by a line with <title>Site plan</title> and a line with <desc>Draw</desc>, and the rest of the document follows unchanged.

Now take the same header in a file that is only 110 bytes long. The description would end at 120, which is past the end of the file, so emfDescription returns two empty strings and withDescription hands back the converter's text untouched. Whether such a file converts at all is still decided by the converter, as it is today. The same holds for a length of 0 and for a start below 88, which would point into the header itself. A missing label is no reason to refuse a picture, so none of these cases throws.

The arithmetic needs some care because both fields are unsigned 32-bit values. I widen them to qint64 before I double the length and add the start, so a large length gives a large end position and does not wrap to a small one. The values are read with qFromLittleEndian, which handles the byte order of the format on any host and accepts an unaligned address. That matters because the start of the description need not be a multiple of 2.

The text goes into markup, so it has to be legal there. A title such as "Plan A & B" must appear as "Plan A &amp; B", and toHtmlEscaped does that for the ampersand, the angle brackets and the double quote. XML also forbids most control characters as well as the units 0xFFFE and 0xFFFF, even in escaped form. I replace those units with a space, and tabs and line breaks become spaces as well, since a label is a single line. The strings are then trimmed, so a title of blanks counts as no title. The output is UTF-8, which should match the encoding that the converter declares, and that is worth confirming with a non-ASCII title.

Either part may be missing independently of the other. If the file gives only a title, only the title element appears, and a description without the second string yields only the desc element. The reader stops at the null that ends the title, so anything stored after it is ignored. It also copes with a length that leaves out the closing nulls, because the loop then simply ends with the last unit.

Order matters at the end of emfToSvg. The check for a failed or empty conversion still comes first, with its present message, and the description is read only after that check has passed. If the text has no opening svg tag, or if the root element closes itself, withDescription returns the text unchanged, because there is no place for a child element.

A test should pin down the document for a small metafile with both strings, with the title before the desc and both directly after the opening svg tag. Further cases should cover a title with an ampersand, a header whose description length is 0, and a description that runs past the end of the file. The last two should give the same bytes as the converter's own output. A test that compares a whole SVG from a described metafile would see the two new elements, so any stored expectation of that kind still has to be checked.

@@ -3,6 +3,7 @@
 #include "store/DataError.h"
 
 #include <QString>
+#include <QtEndian>
 
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The header record of an enhanced metafile: its least size and the offsets of the fields
+// read here, in bytes.
+constexpr qsizetype kEmfHeaderSize = 88;
+constexpr qsizetype kEmfSignatureOffset = 40;
+constexpr qsizetype kEmfDescriptionLengthOffset = 60;
+constexpr qsizetype kEmfDescriptionStartOffset = 64;
+
 QString wmfErrorText(wmf_error_t error) {
     switch (error) {
     case wmf_E_InsMem:
@@ -37,6 +45,58 @@
     default:
         return QStringLiteral("The Windows metafile cannot be read.");
     }
+}
+
+// What an enhanced metafile says about itself; either text may be empty.
+struct EmfDescription {
+    QString application;
+    QString title;
+};
+
+// Reads the description of a file whose header has been checked. It is stored in UTF-16 as
+// the application name, a null, the title and two nulls. A description that does not lie
+// between the header and the end of the file counts as absent.
+EmfDescription emfDescription(const QByteArray& emf) {
+    const char* data = emf.constData();
+    const qint64 length = qFromLittleEndian<quint32>(data + kEmfDescriptionLengthOffset);
+    const qint64 start = qFromLittleEndian<quint32>(data + kEmfDescriptionStartOffset);
+    if (length == 0 || start < kEmfHeaderSize || start + length * 2 > emf.size())
+        return {};
+    EmfDescription description;
+    QString* part = &description.application;
+    for (qint64 i = 0; i < length; ++i) {
+        quint16 unit = qFromLittleEndian<quint16>(data + start + i * 2);
+        if (unit == 0) {
+            if (part == &description.title)
+                break;
+            part = &description.title;
+            continue;
+        }
+        // Control characters and the last two code units have no place in an XML text.
+        if (unit < 0x20 || unit >= 0xFFFE)
+            unit = 0x20;
+        part->append(QChar(unit));
+    }
+    description.application = description.application.trimmed();
+    description.title = description.title.trimmed();
+    return description;
+}
+
+// The SVG document with the description as the first children of its root element.
+QByteArray withDescription(const QByteArray& svg, const EmfDescription& description) {
+    QByteArray elements;
+    if (!description.title.isEmpty())
+        elements += "\n<title>" + description.title.toHtmlEscaped().toUtf8() + "</title>";
+    if (!description.application.isEmpty())
+        elements += "\n<desc>" + description.application.toHtmlEscaped().toUtf8() + "</desc>";
+    const qsizetype root = svg.indexOf("<svg");
+    const qsizetype tagEnd = root < 0 ? -1 : svg.indexOf('>', root);
+    // A root element that closes itself has no room for children.
+    if (elements.isEmpty() || tagEnd < 0 || svg.at(tagEnd - 1) == '/')
+        return svg;
+    QByteArray result = svg;
+    result.insert(tagEnd + 1, elements);
+    return result;
 }
 
 struct WmfApi {
@@ -94,9 +154,10 @@
 QByteArray emfToSvg(const QByteArray& emf) {
     // The converter trusts its input, so only a file with the enhanced metafile header gets
     // to it: record type 1 at the start, the signature " EMF" at offset 40.
-    const bool header = emf.size() >= 88 && static_cast<unsigned char>(emf[0]) == 1 &&
-                        emf[1] == 0 && emf[2] == 0 && emf[3] == 0 &&
-                        std::memcmp(emf.constData() + 40, " EMF", 4) == 0;
+    const bool header = emf.size() >= kEmfHeaderSize &&
+                        static_cast<unsigned char>(emf[0]) == 1 && emf[1] == 0 &&
+                        emf[2] == 0 && emf[3] == 0 &&
+                        std::memcmp(emf.constData() + kEmfSignatureOffset, " EMF", 4) == 0;
     if (!header)
         throw DataError(QStringLiteral("The file is not an enhanced metafile."));
     generatorOptions options{};
@@ -111,7 +172,7 @@
     std::free(text);
     if (!ok || result.isEmpty())
         throw DataError(QStringLiteral("The enhanced metafile cannot be read."));
-    return result;
+    return withDescription(result, emfDescription(emf));
 }
 
 } // namespace hl::records
